The note detection test stops at the first phrase whose note count is wrong, so later phrases go unchecked and no summary is printed. Its "notes found" figure also includes wrongly pitched notes. Judge every phrase and report honest totals, so that a regression shows its real extent.

The summary is meant to say how many of the sung notes were found, but the present logic cannot report a shortfall. ASSERT_EQ on the two sizes returns from the test function at the first phrase with unequal counts, which skips both the remaining phrases and the final printf. When the printf is reached, every phrase has had equal counts, and notesFound has gone up once per pair even where the pitch check failed. The two printed numbers are therefore always equal.

The size check has to stay in front of the loop, because the loop indexes phrase.midiNotes[i] and phrase.onsetSeconds[i] by the position in notes. The harm of unequal counts is limited to one phrase, though, so EXPECT_EQ followed by continue is enough: the failure is still recorded and the next phrase is still judged. Pairing up to the shorter length would be worse, since one missed note shifts all later pairs and produces a string of misleading pitch and onset failures.

notesFound also serves as the divisor of the mean onset error, while onsetSumMs collects every pair. If I only made notesFound stricter, the mean would come out too high. I therefore keep a separate notesPaired for the divisor and let notesFound count the pairs whose midiNote matches. Onset errors already have their own figures in the summary, so a late note of the right pitch still counts as found.

Suppose a phrase has 12 sung notes and 11 detected ones. Today the test ends there without a summary; afterwards it fails, adds 12 to notesSung and 0 to notesFound, and moves on. If all 12 are detected but one is a semitone off, that phrase adds 12 to notesFound today and 11 afterwards, while the mean still divides by all 12 pairs. The 20 ms limit and the pitch check are unchanged, and when they all hold the printed line is the same as now. If no phrase can be paired, std::max still keeps the divisor at 1.

@@ -106,7 +106,7 @@
 {
     // Every melody in four keys, major and minor: vibrato, 20 to 45 c off-pitch
     // singing, legato glides and rests.
-    int notesSung = 0, notesFound = 0;
+    int notesSung = 0, notesPaired = 0, notesFound = 0;
     double worstOnsetMs = 0.0, onsetSumMs = 0.0;
     for (int minor = 0; minor < 2; ++minor)
         for (int key : { 0, 3, 7, 10 })
@@ -128,9 +128,12 @@
 
                 notesSung += (int) phrase.midiNotes.size();
                 // The loop below pairs notes by position. A missed or split note would shift the
-                // later pairs and could index past the shorter list, so unequal counts end the
-                // test here.
-                ASSERT_EQ (notes.size(), phrase.midiNotes.size());
+                // later pairs and could index past the shorter list, so a phrase with unequal
+                // counts fails here, adds nothing to the found notes, and the test goes on with
+                // the next phrase.
+                EXPECT_EQ (notes.size(), phrase.midiNotes.size());
+                if (notes.size() != phrase.midiNotes.size())
+                    continue;
                 for (size_t i = 0; i < notes.size(); ++i)
                 {
                     SCOPED_TRACE ("note " + std::to_string (i + 1));
@@ -141,11 +144,13 @@
                     onsetSumMs += errorMs;
                     // Counts pairs, including those whose pitch or onset check failed, because
                     // EXPECT lets the loop go on. It is the divisor of the mean onset error.
-                    ++notesFound;
+                    ++notesPaired;
+                    // Only a pair of equal pitch is a sung note that was found.
+                    notesFound += notes[i].midiNote == phrase.midiNotes[i] ? 1 : 0;
                 }
             }
     std::printf ("note detection: %d of %d notes found, onset error mean %.1f ms, worst %.1f ms\n", notesFound, notesSung,
-                 onsetSumMs / std::max (1, notesFound), worstOnsetMs);
+                 onsetSumMs / std::max (1, notesPaired), worstOnsetMs);
 }
 
 namespace
